The native dialog and the full-screen ad grow and shrink with the window, but their outlines and rounded corners do not. In a large window the panel and buttons get hairline borders and nearly square corners. In a small one the same pixel sizes look heavy and over-rounded. Borders and corner radii of the panel, the dialog buttons, the ad's progress bar and its close button should keep their proportions at any window size. Outlines should stay visible in very small windows. At the 1280 by 720 reference size both overlays should look as they do today.

Both paint functions already have a `scale`, and they use it for every text size: the title is 40.0f * scale, the button labels are 28.0f * scale and the ad's description is 30.0f * scale. The boxes themselves arrive in window pixels, because the layout functions have converted them from reference units. The styles are the exception. `paintDialog` hands `ui_theme::kPanel`, `kButton` and `kButtonHover` to `painter.box` unchanged, and `paintAd` does the same with `kTrack` and `kTrackFill`.

A `BoxStyle` carries a `borderWidth` and a `radius` next to its colours, and the painter works in window pixels. The close button confirms the unit for the radius: it passes `layout.close.size.x / 2`, half of a size that is already in pixels, to get a round button. A theme radius is therefore taken as that many pixels whatever the window is. The close button's own border has the same flaw, since it is a literal 2.0f beside a radius that does follow the window.

The panel shows the effect with numbers. `kPanel` has a border of 2 and a radius of 18. In a 2560 by 1440 window the panel is 800 pixels high, so `scale` is 2, yet it is still drawn with a border of 2 pixels and a radius of 18. Relative to the panel, both are half of what they are at the reference size. With the style scaled they become 4 and 36. In a 640 by 360 window `scale` is 0.5, and the panel gets a border of 1 and a radius of 9 instead of 2 and 18. The progress bar suffers most in small windows, because its fixed radius of 6 can exceed half the height of a bar that shrinks with the window.

I want one small helper in this file that takes a style and a scale and returns the style with its border and radius converted. Writing the multiplication out at each call would repeat it for five styles and make it easy to forget one half of the pair. Changing the numbers in `ui_theme` cannot work, because they are constants and the right pixel size depends on the window. Having `UiPainter::box` scale its input would alter what every other user of the painter gets. The helper takes the style by value, so the shared theme objects are not modified.

The border needs a little more care than the radius. Multiplied plainly, a border of 2 drops below one pixel once `scale` is under 0.5, and it would then probably fade or vanish. I keep any existing border at one pixel or more. The limit must apply only to styles that have a border: `kTrack` and `kTrackFill` have a width of zero, and an unconditional minimum would give the progress bar an outline it does not have today.

The close button can go through the same helper if its radius is written in reference units as well. The button is 72 units across, so the radius is 36, and after scaling that is the same half of the box as before, apart from float rounding. Its border becomes 3 pixels at a scale of 1.5 instead of 2. The 36 has to follow the button's size, so a comment should say where it comes from. The rule that leaves out a progress fill less than a pixel wide concerns its width, so it stays as it is.

At a scale of 1 the helper multiplies by one and the border minimum has no effect on the widths used here, so the reference look is preserved. The boxes do not change at any scale, so presses and hovering, which are resolved against the same layout, behave as before. The comment at the top of the file explains how the scale is recovered, and it should also say that the styles are converted on painting.

A test of this needs a GL context and a pixel read back. The useful case is the panel at a scale of 2, sampled about 7 pixels in from both edges of a corner. With a radius of 18 that point lies inside the panel, while with a radius of 36 it lies outside the arc and shows what is behind. A second case at a scale of 1 should pin down that the reference picture stays the same.

@@ -3,6 +3,7 @@
  * reference units into window pixels, and the paint functions take those boxes back, recovering
  * the scale from a box of known size. A layout therefore has to come from the same dialog and the
  * current window, and a change to the panel's or close button's size must be made in both places.
+ * The borders and corners of the styles are in reference units too, and are scaled on painting.
  */
 #include "platform/ui/ModalOverlays.h"
 
@@ -25,6 +26,18 @@
 PixelBox centred(glm::vec2 window, float scale, glm::vec2 offset, glm::vec2 size) {
     // The box is stored by its top-left corner, hence half the scaled size taken off the centre.
     return {window * 0.5f + offset * scale - size * scale * 0.5f, size * scale};
+}
+
+// `style` with its border and corner radius, given in reference units, turned into the window
+// pixels the painter takes. At scale 2 a border of 2 and a radius of 18 become 4 and 36.
+UiPainter::BoxStyle scaled(UiPainter::BoxStyle style, float scale) {
+    // A border keeps at least one pixel, so that a small window does not lose it; a style without
+    // a border must not gain one.
+    if (style.borderWidth > 0.0f) {
+        style.borderWidth = std::max(style.borderWidth * scale, 1.0f);
+    }
+    style.radius *= scale;
+    return style;
 }
 
 const char* networkName(AdNetworkId network) {
@@ -69,13 +82,14 @@
                  int hoveredButton) {
     // The panel is laid out 400 units high, so a panel of 600 pixels means a scale of 1.5.
     const float scale = layout.panel.size.y / 400.0f;
-    painter.box(layout.panel, ui_theme::kPanel);
+    painter.box(layout.panel, scaled(ui_theme::kPanel, scale));
     painter.text(layout.title, dialog.title, ui_theme::kText, 40.0f * scale);
     painter.text(layout.message, dialog.message, {0.85f, 0.9f, 1.0f, 1.0f}, 26.0f * scale);
     // Indexes the layout by the dialog's buttons, so it needs at least as many boxes.
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
         const bool hovered = static_cast<int>(i) == hoveredButton;
-        painter.box(layout.buttons[i], hovered ? ui_theme::kButtonHover : ui_theme::kButton);
+        const UiPainter::BoxStyle& style = hovered ? ui_theme::kButtonHover : ui_theme::kButton;
+        painter.box(layout.buttons[i], scaled(style, scale));
         painter.text(layout.buttons[i], dialog.buttons[i].label, ui_theme::kText, 28.0f * scale);
     }
 }
@@ -102,15 +116,17 @@
     painter.text(layout.caption, "Advertisement", {1.0f, 1.0f, 1.0f, 0.7f}, 24.0f * scale);
     painter.text(layout.network, networkName(ad.network), ui_theme::kText, 72.0f * scale);
     painter.text(layout.description, ad.description, {1.0f, 0.85f, 0.95f, 1.0f}, 30.0f * scale);
-    painter.box(layout.progress, ui_theme::kTrack);
+    painter.box(layout.progress, scaled(ui_theme::kTrack, scale));
     PixelBox done = layout.progress;
     done.size.x *= std::clamp(watched, 0.0f, 1.0f);
     // A bar less than a pixel wide is left out: at scale 1, 0.001 of 600 is 0.6.
-    if (done.size.x >= 1.0f) painter.box(done, ui_theme::kTrackFill);
-    painter.box(layout.close, {{0.0f, 0.0f, 0.0f, 0.55f},
-                               {0.0f, 0.0f, 0.0f, 0.55f},
-                               {1.0f, 1.0f, 1.0f, 0.8f},
-                               2.0f,
-                               layout.close.size.x / 2});
+    if (done.size.x >= 1.0f) painter.box(done, scaled(ui_theme::kTrackFill, scale));
+    // The radius is half the button's 72 units, which makes it round.
+    const UiPainter::BoxStyle closeStyle{{0.0f, 0.0f, 0.0f, 0.55f},
+                                         {0.0f, 0.0f, 0.0f, 0.55f},
+                                         {1.0f, 1.0f, 1.0f, 0.8f},
+                                         2.0f,
+                                         36.0f};
+    painter.box(layout.close, scaled(closeStyle, scale));
     painter.text(layout.close, "X", ui_theme::kText, 36.0f * scale);
 }
